When host-created threads join each other in a circle, for example A joins B while B joins A, every one of them waits until the run ends, and the program under test gets no error from the simulated pthread_join. The join that would close such a circle should fail at once with EDEADLK, so that the mistake shows up at the faulty call and the other joins can still finish.

The join path refuses a target that is detached or already claimed with EINVAL. Otherwise it sets claimed and calls block_locked with a timeout of -1 until the target's left flag is true. claimed records that somebody is joining the thread, but not who. When B joins A while A is already joining B, the code therefore sees only that A is unclaimed. It claims A and blocks, although A cannot leave before B does. Neither left flag can become true, so both joins last until the run ends. By the scheduler's rules, a total stall with no deadline and no pending event produces one deadlock line on stderr after a few seconds, but the calling code never gets a result.

The missing fact is the identity of the joiner, so I store it beside claimed as a pointer to the joining thread's own ThreadRec. A thread has at most one joiner, because a second join gets EINVAL, so following these pointers back from the caller gives a single chain and needs no graph search. If the chain reaches the target, the target is already waiting for the caller, directly or through other joins, and the new join would close the circle. Storing the opposite direction, the target on the joiner's record, would also work, but that pointer would have to be cleared after a successful join as well. A timeout on the join would be worse, because it would also break legitimate long waits.

Take A joining B first, which sets B's joiner to A. When B then joins A, the present lines find A unclaimed, claim it and block. With the new lines the walk starts at B, moves to A, finds the target and returns EDEADLK. In a circle of three, A joins B, B joins C and C joins A. The walk for the last call goes from C to B to A and gives the same result, where today all three threads wait. If C does not join anyone, the joins of B and C block and complete as before.

The check comes after the EINVAL test, so a detached or claimed target keeps its present error. It comes before claimed is set, so a refused join leaves the target free for someone else. A caller without a record, such as the main thread, stores a null joiner, which simply ends the chain. Both paths that give up a claim must clear the pointer together with claimed, so I put the two assignments in one small lambda. The pointer stays valid while the claim stands, because the joiner holds a shared_ptr to its own record during the wait. The walk and the updates happen under s.lock, so two threads joining each other at the same moment cannot both pass the check.

A test should pin down the circles of two and three threads, with exactly one EDEADLK in each and the remaining joins returning 0 once the refused thread returns. It should also check that a plain chain of joins still succeeds, and that a target whose join was refused can afterwards be joined by the main thread.

@@ -35,13 +35,17 @@
     bool parked = false;
 };
 
-// Shared by s.threads and the thread's own Start. left is set by LeaveGuard; detached and claimed
-// are read and written under s.lock. A second join finds claimed and gets EINVAL.
+// Shared by s.threads and the thread's own Start. left is set by LeaveGuard; detached, claimed and
+// joiner are read and written under s.lock. A second join finds claimed and gets EINVAL, so each
+// thread has at most one joiner and the joiners form a simple chain.
 struct ThreadRec {
     pthread_t handle{};
     std::atomic<bool> left{false};
     bool detached = false;
     bool claimed = false;  // a join is under way
+    // The record of the thread that claimed this one; null when that thread has no record. Valid
+    // only while the join is under way.
+    const ThreadRec *joiner = nullptr;
 };
 
 // permits never exceed waiters. Each wake-up takes one permit, and the entry is erased when
@@ -513,18 +517,30 @@
             return ::pthread_join(thread, result);  // not one of ours
         if (rec->detached || rec->claimed)
             return EINVAL;
+        // Walk back from the caller to the thread that joins it, then to that one's joiner, and so
+        // on. Meeting the target means it already waits for the caller, so this join could never
+        // finish. Example: A joins B, B joins C; C joining A walks C, B, A and fails.
+        std::shared_ptr<ThreadRec> self = find_thread(s, pthread_self());
+        for (const ThreadRec *r = self.get(); r != nullptr; r = r->joiner)
+            if (r == rec.get())
+                return EDEADLK;
         rec->claimed = true;
+        rec->joiner = self.get();
+        auto unclaim = [&rec] {
+            rec->claimed = false;
+            rec->joiner = nullptr;
+        };
         try {
             // With timeout -1, false comes only from unwinding at the run's end. The real join
             // then waits without the scheduler.
             if (!block_locked(s, lk, [&rec] { return rec->left.load(); }, -1)) {
-                rec->claimed = false;
+                unclaim();
                 lk.unlock();
                 return ::pthread_join(thread, result);  // unwinding at the end of a run
             }
         } catch (const SchedEnd &) {
             // claimed is cleared again so that sched_end_run joins this thread itself.
-            rec->claimed = false;
+            unclaim();
             throw;
         }
         // The record is dropped before the real join, so a reused handle cannot match it.
